The keyframer tests say little about the drawn box as a whole. Where several nodes place one mesh, only the box's width in x is checked. For the hostile nodes the box only has to be finite, and for capped instances and files without nodes it is not checked. A box in the wrong place, or a framing scale taken from it wrongly, would pass. In those cases, pin both corners of the drawn box and the framing scale. Also cover a mesh moved and stretched by its node beside a distant group node, and a file that draws nothing.

The viewer can frame a model by scaling it about the centre of its drawn box, so DrawnBounds and FitScale decide what a user sees when framing is on. The tests touch both too lightly. In the test with two and four copies, the only numeric check on the whole box is that hi.x - lo.x is 22. In the hostile-node test the box only has to have a finite lo.x and hi.x. The cap test ends with the warning's text, and the test for files without nodes ends with empty lists.

Those checks let real mistakes through. With four copies, the third sits at 10 along the file's y and the fourth at 10 along its z, so the box should reach 11 on both axes. A box that ignored those two copies would still be 22 wide in x and would pass. So would a box running from 0 to 22 instead of -11 to 11, and a shifted box matters because the framing is about its centre. In the hostile test, a box that lost the mesh at x = 100 would end at 7, which is just as finite as 101.

I want one helper that states the whole expectation: both corners in the file's axes, and the scale that follows from them. ExpectBox already converts file axes to the system's axes and compares six numbers, but it takes an Instance3ds. I could split its comparisons into a third function, but it is simpler to put the result of DrawnBounds into a local Instance3ds and pass that on. The return value goes into hasBounds, so a model without a box fails at ExpectBox's own assertion. Because the failing line would then be inside ExpectBox for single instances and whole models alike, ExpectDrawnBox adds a trace that says which one it is.

The header defines FitScale as the scale that makes the largest side of the drawn box equal to kFitSize, which is 16. I therefore check the product of the scale and the expected side against kFitSize, rather than the scale itself. The sides in these tests run from 2 to 3906, so the scales run from 8 down to about 0.004. An absolute tolerance on the scale would mean very different things at the two ends, while the product is always 16.

The expected boxes follow from the placements. The two-copy case gives -11 to 11 in x and -1 to 1 on the other axes, and the four-copy case raises the upper y and z to 11. The hostile case runs from -1, where the untransformed cubes lie, to 101. For the cap, 16000000 / 4096 leaves 3906 instances, and the last one starts at x = 3905 with a triangle one unit wide, so the box must end at 3906. That also shows that the skipped nodes do not widen the frame. I leave the existing width and finiteness checks in place.

Files without nodes take a different route, because their instance list is empty and the objects are drawn where their vertices are. A plain cube of side 2 must still give a box from -1 to 1 and a scale of 8, both without a keyframer and with an empty one. Two calls at the end of that test cover this.

One case needs a test of its own: a mesh that is drawn only away from its stored vertices. A cube placed at x = 50 and stretched three times in x should give 47 to 53, a side of 6, with no trace of its stored place around the origin. I put a group node at x = 500 beside it. It has no mesh to draw, so it should not pull the box outwards.

The same test ends with a file that holds only the group node. The header promises false from DrawnBounds when nothing is drawn and a scale of 1 when there is no box, so those are the two expectations. I do not assert what LoadBytes returns there, since whether such a file counts as loaded is a separate question.

@@ -42,6 +42,17 @@
     EXPECT_NEAR(instance.boundsMax.x, std::fmax(a.x, b.x), tol);
     EXPECT_NEAR(instance.boundsMax.y, std::fmax(a.y, b.y), tol);
     EXPECT_NEAR(instance.boundsMax.z, std::fmax(a.z, b.z), tol);
+}
+
+// The box of everything the model draws, given in the file's axes, and the framing scale that
+// follows from it: the largest side becomes kFitSize.
+void ExpectDrawnBox(const C3dsModel& model, Vector3 fileLo, Vector3 fileHi) {
+    SCOPED_TRACE("the whole model's drawn box");
+    Instance3ds whole;
+    whole.hasBounds = model.DrawnBounds(whole.boundsMin, whole.boundsMax);
+    ExpectBox(whole, fileLo, fileHi);
+    const float side = std::fmax(fileHi.x - fileLo.x, std::fmax(fileHi.y - fileLo.y, fileHi.z - fileLo.z));
+    EXPECT_NEAR(model.FitScale() * side, kFitSize, 1e-3f);
 }
 
 NodeDesc At(const std::string& name, Vector3 position) {
@@ -87,6 +98,8 @@
         Vector3 lo, hi;
         ASSERT_TRUE(model.DrawnBounds(lo, hi));
         EXPECT_NEAR(hi.x - lo.x, 22.0f, 1e-4f);
+        const float top = count == 4 ? 11.0f : 1.0f;  // the third and fourth copies lie along y and z
+        ExpectDrawnBox(model, {-11, -1, -1}, {11, top, top});
     }
 }
 
@@ -202,6 +215,8 @@
     Vector3 lo, hi;
     ASSERT_TRUE(model.DrawnBounds(lo, hi));
     EXPECT_TRUE(std::isfinite(lo.x) && std::isfinite(hi.x));
+    // From the untransformed cubes at the origin to the one at 100.
+    ExpectDrawnBox(model, {-1, -1, -1}, {101, 1, 1});
 }
 
 // The faces drawn per frame over all instances are capped: the instances beyond the cap are
@@ -218,6 +233,9 @@
     ASSERT_EQ(CapturedMessages().size(), 1u);
     EXPECT_EQ(CapturedMessages()[0].caption, "Warning");
     EXPECT_NE(CapturedMessages()[0].text.find("16 million"), std::string::npos);
+    // The skipped instances do not widen the frame: it ends with the last one kept.
+    const float kept = static_cast<float>(kMaxDrawnFaces / 4096);
+    ExpectDrawnBox(model, {0, 0, 0}, {kept, 1, 0});
 }
 
 // A file without a keyframer, or whose keyframer has no object nodes, keeps no instances: every
@@ -229,6 +247,27 @@
     EXPECT_TRUE(none.m_instances.empty());
     EXPECT_TRUE(empty.m_instances.empty());
     EXPECT_TRUE(empty.m_nodes.empty());
+    ExpectDrawnBox(none, {-1, -1, -1}, {1, 1, 1});
+    ExpectDrawnBox(empty, {-1, -1, -1}, {1, 1, 1});
+}
+
+// The framing follows what is drawn: a mesh counts where its node puts it, not where its vertices
+// are stored, and a group node counts for nothing. With nothing drawn there is no box and the
+// scale is 1.
+TEST(Keyframer, FramingFollowsThePlacedMeshes) {
+    const NodeDesc group = At("$$$DUMMY", {500, 0, 0});
+    NodeDesc wide = At("cube", {50, 0, 0});
+    wide.scale = {3, 1, 1};
+    C3dsModel placed;
+    ASSERT_TRUE(LoadBytes(placed, FileWith({Cube("cube")}, {ObjectNode(group), ObjectNode(wide)})));
+    ASSERT_EQ(placed.m_instances.size(), 1u);
+    ExpectDrawnBox(placed, {47, -1, -1}, {53, 1, 1});
+
+    C3dsModel bare;
+    LoadBytes(bare, FileWith({}, {ObjectNode(group)}));
+    Vector3 lo, hi;
+    EXPECT_FALSE(bare.DrawnBounds(lo, hi));
+    EXPECT_EQ(bare.FitScale(), 1.0f);
 }
 
 // Every prefix of the fixtures with face materials, smoothing groups, tiling, mesh frames and
